The tool window tests repeat themselves. The two that check what is heard after a click each spell out the same sequence: pause the player, let the sound settle, note the frame, act, listen, then place the first sound in the media. The two that use the trimmer each write the same three-line LRC. A change to the listening time, the tolerance or the LRC text has to be made twice and can easily drift. Have each of these stated once, so that the tests show mainly what the learner does. What is checked must stay as strict as it is.

The two sound tests follow one recipe. Each calls `PauseByUser`, waits in `Settle`, stores `HeardFrames()` in `clickFrame`, performs the learner's action, calls `HearFor(800)` and copies `Heard()` into `heard`. Once the program is closed, each passes those two values to `firstHeardMs` and makes the same two checks with the same messages. Only the action in the middle differs.

The fixture already shares a little of this, because `firstHeardMs` hides the decoding and the search point of 4000 ms. It stops halfway, though. The expected 4000.0, the tolerance of 50.0 and the meaning of -2 are still written out in both tests. The search point and the expected value describe the same third sentence, yet they stand in different places.

The LRC is the other duplicate. The trimmer test and the blank dictation test both build the path of `lesson.lrc` and write the same three tagged lines to it. If one copy changed, the other test would silently run on a different lesson.

I put the recipe into the fixture as `hearAfter`, which takes the action as a callable. A plain pair of begin and end helpers would also remove the repeated lines, but a test could then call one without the other, or read the frame before the pause. With a callable the order is fixed in one place, and the test body holds just the click. A template parameter is enough for this, since each caller passes a lambda directly, and it needs no further include.

The measurement itself has to stay in two stages. Both tests collect the sound while the program is open and decode the media only after `close()`. I could fold the check into `hearAfter`, but then the decoding would run while the player is still playing, and the steps that follow in the test would meet a later play position. So `hearAfter` only keeps the sound, and `expectThirdSentenceHeard` judges it after the close.

That split means the sound and the frame must outlive the inner block of each test. They are locals declared ahead of that block today, and I make them fixture members instead. GoogleTest builds a new fixture object for every test, so `clickFrame` starts at 0 and `heard` starts empty each time, and nothing carries over from one test to the next. The inner blocks stay, because they still end the life of references such as `compare`, which should not be used after the program has closed.

One detail of the order moves slightly. At present the compare test works out the click position between `Settle` and the reading of `clickFrame`, and the trimmer test places the caret there. Under `hearAfter` the frame is read first, and both steps belong to the action. The player is paused and what the device held is already out, so no sound of the lesson should fall in between. At most some silence would follow the frame, and the search looks for the first sound, so the result is the same. I prefer this to doing those steps before the pause, because then the caret or the view would be set while the lesson still plays.

The three outcomes of the search show that the checks keep their strength. Suppose the first sound after the click comes from 4010 ms. The present lines compare 4010 with 4000.0 and pass, because the difference of 10 is within 50.0, and the shared check does the same. If the sound comes from 4060 ms, the difference is 60 and both forms fail with the text about the first sound heard after the click.

The two special values behave alike as well. `FirstHeardMs` gives -2 when nothing was heard from the frame on, and `ASSERT_NE` then fails with the message about the disk driver before the comparison is reached. It gives -1 when the sound is not from the media near that point, and then the comparison fails, since -1 is 4001 away from 4000.0. Inside a helper a failed `ASSERT_NE` returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs after it that would have been skipped before.

A failure will now be reported at a line in the fixture instead of a line in the test. I accept that, because GoogleTest also prints the name of the failing test, and each of the two tests makes this check exactly once. The expectation on `MarkedLine()` stays in the trimmer test, inside the action and directly after `SeekToCaretLine()`, so it is still evaluated before the 800 ms of listening begin.

For the LRC, `writeLessonLrc` writes the file and returns its path, because both tests need the path again later: one compares it with `FileName()`, and the other probably hands it to the save dialog. A shared constant for the text alone would leave the file name repeated. The bytes stay the same, including the `\r\n` line ends, which matter because the trimmer saves in the file's own encoding and its result is probably compared byte for byte.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the helpers. What they should go on pinning down is that a click in the compare result and a seek from the trimmer's caret line both start the sound within 50 ms of 4000 ms. The name `expectThirdSentenceHeard` states that expectation, and it fits both callers because the third sentence of the dictation and the third line of the LRC both start at four seconds.

@@ -90,12 +90,35 @@
     window = nullptr;
     program->Close();
   }
-  // Where in the media the first sound heard from `frame` on comes from (ms), near 4 s.
-  double firstHeardMs(const QByteArray &heard, long frame) const {
-    return FirstHeardMs(MediaFixtures::decodeWithFfmpeg(tones), heard, frame, 4000);
+  // Writes the lesson's LRC, a line for each of the three tones; gives its path.
+  QString writeLessonLrc() const {
+    const QString lrc = mediaDir.filePath("lesson.lrc");
+    writeToolFile(lrc,
+                  "[00:00.00]First tone\r\n[00:02.00]Second tone\r\n[00:04.00]Third tone\r\n");
+    return lrc;
+  }
+  // Pauses the player, runs `click` once it is quiet, and keeps what is heard from then on.
+  template <typename Click>
+  void hearAfter(Click click) {
+    window->MediaPlayer()->PauseByUser(nullptr);
+    program->Settle();
+    clickFrame = program->HeardFrames();
+    click();
+    program->HearFor(800);
+    heard = program->Heard();
+  }
+  // The sound hearAfter kept starts where the third sentence does, at 4 s of the media. For
+  // after close(): it decodes the media.
+  void expectThirdSentenceHeard() const {
+    const double from =
+        FirstHeardMs(MediaFixtures::decodeWithFfmpeg(tones), heard, clickFrame, 4000);
+    ASSERT_NE(from, -2) << "nothing this process played reached the disk driver";
+    EXPECT_NEAR(from, 4000.0, 50.0) << "the first sound heard after the click";
   }
 
   QString tones, lesson;
+  QByteArray heard;     // all the sound played, as hearAfter kept it
+  long clickFrame = 0;  // the frame in it where hearAfter ran the click
   QTemporaryDir mediaDir;
   std::unique_ptr<HeardProgram> program;
   TFmSvPlayer_Main *window = nullptr;
@@ -107,8 +130,6 @@
 TEST_F(ToolWindowsTest, AClickedResultTagPlaysItsSentence) {
   writeToolFile(mediaDir.filePath("lesson.srt"), kDictationSrt);
   writeToolFile(mediaDir.filePath("lesson.eng.srt"), kModelSrt);
-  QByteArray heard;
-  long clickFrame = 0;
   {
     open();
     windows->SetCompareSource(IDocCompareHost::kSourceSubtitle,
@@ -121,15 +142,12 @@
     const int tag = int(result.indexOf("[0:04.0"));  // the tag precision is an option
     ASSERT_GE(tag, 0) << result.toStdString();
     EXPECT_TRUE(result.contains("third")) << result.toStdString();
-    window->MediaPlayer()->PauseByUser(nullptr);
-    program->Settle();
-    TTntRich_Rx_Scroll *view = compare.Result().ResultView();
-    const QPoint at = view->posFromChar(tag + 2) + QPoint(2, 2);
-    clickFrame = program->HeardFrames();
-    compare.Result().OnEditorMouseDown(Qt::LeftButton, {}, at);
-    window->MediaPlayer()->PlayByUser(nullptr);
-    program->HearFor(800);
-    heard = program->Heard();
+    hearAfter([&] {
+      TTntRich_Rx_Scroll *view = compare.Result().ResultView();
+      const QPoint at = view->posFromChar(tag + 2) + QPoint(2, 2);
+      compare.Result().OnEditorMouseDown(Qt::LeftButton, {}, at);
+      window->MediaPlayer()->PlayByUser(nullptr);
+    });
     // The third sentence's result copied over the start of the note.
     compare.Result().Editor()->setSelection(tag, int(result.size()));
     compare.btnCopyToMainNote->click();
@@ -141,18 +159,13 @@
     EXPECT_FALSE(window->Action("Act_dictation_comp_showEditor")->isChecked());
     close();
   }
-  const double from = firstHeardMs(heard, clickFrame);
-  ASSERT_NE(from, -2) << "nothing this process played reached the disk driver";
-  EXPECT_NEAR(from, 4000.0, 50.0) << "the first sound heard after the click";
+  expectThirdSentenceHeard();
 }
 
 // The trimmer takes the lesson's LRC from the subtitle bar's entry; the learner merges the
 // second line into the first, saves, and clicks the last line: what is heard starts there.
 TEST_F(ToolWindowsTest, TheTrimmerTrimsTheLessonsLrcAndPlaysAClickedLine) {
-  const QString lrc = mediaDir.filePath("lesson.lrc");
-  writeToolFile(lrc, "[00:00.00]First tone\r\n[00:02.00]Second tone\r\n[00:04.00]Third tone\r\n");
-  QByteArray heard;
-  long clickFrame = 0;
+  const QString lrc = writeLessonLrc();
   {
     open();
     window->SubtitleBar()->ActLrcTrimmer->trigger();  // the subtitle bar's pop-up entry
@@ -168,30 +181,24 @@
     QFile saved(lrc);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "[00:00.00]First tone Second tone\r\n[00:04.00]Third tone\r\n");
-    window->MediaPlayer()->PauseByUser(nullptr);
-    program->Settle();
-    trimmer->rhLrc->setTextCursor(QTextCursor(trimmer->rhLrc->document()->findBlockByNumber(1)));
-    clickFrame = program->HeardFrames();
-    trimmer->SeekToCaretLine();
-    EXPECT_EQ(trimmer->MarkedLine(), 1);
-    program->HearFor(800);
-    heard = program->Heard();
+    hearAfter([&] {
+      trimmer->rhLrc->setTextCursor(QTextCursor(trimmer->rhLrc->document()->findBlockByNumber(1)));
+      trimmer->SeekToCaretLine();
+      EXPECT_EQ(trimmer->MarkedLine(), 1);
+    });
     windows->LoadCurrentLrcIntoTrimmer();
     EXPECT_EQ(windows->Trimmer(), trimmer) << "a second use shows the same window";
     windows->FreeLrcTrimmer();
     EXPECT_EQ(windows->Trimmer(), nullptr);
     close();
   }
-  const double from = firstHeardMs(heard, clickFrame);
-  ASSERT_NE(from, -2) << "nothing this process played reached the disk driver";
-  EXPECT_NEAR(from, 4000.0, 50.0) << "the first sound heard after the click";
+  expectThirdSentenceHeard();
 }
 
 // The trimmer's Save as writes the lesson's LRC anew; a blank dictation opened afterwards
 // replaces the main subtitle under the editor, which must show the new one, not the old rows.
 TEST_F(ToolWindowsTest, ABlankDictationAfterTheTrimmersSaveAsRunsOn) {
-  const QString lrc = mediaDir.filePath("lesson.lrc");
-  writeToolFile(lrc, "[00:00.00]First tone\r\n[00:02.00]Second tone\r\n[00:04.00]Third tone\r\n");
+  const QString lrc = writeLessonLrc();
   open();
   window->Action("ActShowSrtEditor")->trigger();
   window->SubtitleBar()->ActLrcTrimmer->trigger();
